A wait for a module command can end as if the command had succeeded although it failed. This happens when another wait runs inside the first one. If a refused command is resent by a request that waits itself, a failure of the resend reaches only that inner wait. A failure is also lost if other answers are parsed while the command's own answer is still being handled. A refused command that cannot be sent again leaves no failure at all. In these cases WaitFailed() and WaitFailure() should tell the waiting host what went wrong, because otherwise it takes a missing value for a sound one.

A wait learns about a failure only through FailWait, which stores the reason in the AwaitedCommand that m_awaited points to, and only if that wait's serial equals m_parsedSerial. Both members change as soon as a wait runs inside another one. WaitForReply puts its own local awaited into m_awaited and later restores the outer pointer, but nothing the inner wait learned is handed over. The final assignment then sets m_waitFailure from the outer wait's own failure, so an empty text there erases the inner reason.

The clearest case is a resend. Say the outer wait holds serial 7, the module refuses that command, and the parser calls Resend with a send that runs a waiting request. SendCommand gives the resend serial 8, and the inner wait takes 8 from m_lastSerial. If the answer to 8 arrives damaged, DamagedLine records "the answer to ... was damaged on the line" in the inner wait. Only after send() returns does Resend change the outer serial from 7 to 8. By then command 8 has already been taken from the queue, so the outer wait ends with an empty failure and WaitFailed() is false.

The second weakness is m_parsedSerial itself. ParseLine sets it before calling ParseReply and never puts the old value back. If the parser is still working on command 7 and host code run from a message box waits for command 9, the nested ParseLine leaves m_parsedSerial at 9. A later FailWait for command 7 then compares 7 with 9 and drops the reason. The third weakness is in Resend: if send() writes nothing, m_resendSerial stays 0, the wait is given serial 0 and ends without any reason.

For m_parsedSerial, I save the previous value with std::exchange in both ParseLine and DamagedLine and restore it afterwards. The nested parse then hands 7 back, and FailWait matches again. DamagedLine needs the same treatment because a damaged line can also be completed inside a nested wait. Once the outermost line has been handled, the member returns to the value it had before, which fits its meaning as the command being parsed now.

For the resend, I move the outer wait on to the new serial inside SendCommand, at the point where m_resendSerial is set, instead of after send(). m_parsedSerial still names the refused command there, so the comparison picks the right wait. In the example the outer wait then holds 8 before the inner wait starts, and WaitForReply can recognise that both wait for the same command. When the inner wait ends, it passes its serial and its failure to the outer one, which therefore reports the damaged answer. If 8 is refused in turn and resent as 9, the inner wait moves to 9 and the outer wait receives 9 as well.

I considered copying m_waitFailure to the outer wait in Resend, but that member belongs to whichever wait ended last. A resend that sends several commands could then blame the wrong one. Comparing serials avoids this: an inner wait for a different command hands nothing over. An outer failure that is already noted is kept, in line with FailWait, which also keeps the first reason.

If no resend is written, Resend now calls FailWait with "... was refused and could not be sent again". The returned code stays kResent, because the owner has probably already been told about a full queue by the send step, and a second communication error would be a separate change in behaviour. One limit remains: m_awaited knows only the innermost wait, so a command that fails while an inner wait for an unrelated command is running still reaches no outer wait. Covering that would need a chain of waits in the class declaration. It is probably rare, since BeginRequest refuses a second host request.

Tests should use a parser whose resend waits itself and then damage the resend's answer, expecting WaitFailed() to be true after the outer wait. The same setup with a sound answer must leave WaitFailure() empty. Two further tests should call FailWait after a nested wait has parsed another line, and let a resend write nothing. An ordinary resend without an inner wait should still end its wait on the resend's answer.

@@ -62,8 +62,14 @@
     }
     m_pendingQueue.Append(
         {text, context, raw, m_clock.nsecsElapsed() + kCommandTimeoutNs, resends, ++m_lastSerial});
-    if (resends > 0)
+    if (resends > 0) {
         m_resendSerial = m_lastSerial;
+        // A wait for the refused command now waits for its resend. It moves
+        // on before the resend can be waited for in turn, so that both waits
+        // know they share one command.
+        if (m_awaited && m_awaited->serial == m_parsedSerial)
+            m_awaited->serial = m_lastSerial;
+    }
     m_lastSent = true;
     // Written before the timer is armed: a message box about the timer runs
     // an event loop, and a command sent from inside it must not overtake
@@ -155,8 +161,9 @@
     if (m_pendingQueue.IsEmpty())
         return kUnpaired;
     const PendingCommand command = m_pendingQueue.Take();
-    m_parsedSerial = command.serial;
+    const quint64 outerParsed = std::exchange(m_parsedSerial, command.serial);
     FailWait(QStringLiteral("the answer to %1 was damaged on the line").arg(command.text));
+    m_parsedSerial = outerParsed;
     return kCommError;
 }
 
@@ -172,8 +179,12 @@
     if (m_pendingQueue.IsEmpty())
         return kUnpaired;
     const PendingCommand command = m_pendingQueue.Take();
-    m_parsedSerial = command.serial;
-    return m_parser ? m_parser->ParseReply(command, line) : kUnpaired;
+    // The parser can run host code that waits and so parses further lines;
+    // each of them gives the serial back to the command parsed around it.
+    const quint64 outerParsed = std::exchange(m_parsedSerial, command.serial);
+    const int code = m_parser ? m_parser->ParseReply(command, line) : kUnpaired;
+    m_parsedSerial = outerParsed;
+    return code;
 }
 
 bool CModuleLink::RearmCommandTimer()
@@ -251,6 +262,7 @@
 {
     AwaitedCommand awaited{m_lastSerial, {}};
     AwaitedCommand* const outer = std::exchange(m_awaited, &awaited);
+    const bool shared = outer && outer->serial == awaited.serial;
     for (;;) {
         Drain();
         if (WaitOver(awaited) || !QAbstractEventDispatcher::instance())
@@ -258,6 +270,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     m_awaited = outer;
+    // Only the innermost wait follows its command. An outer wait for the
+    // same command takes over what became of it: its resend, its failure.
+    if (shared) {
+        outer->serial = awaited.serial;
+        if (outer->failure.isEmpty())
+            outer->failure = awaited.failure;
+    }
     m_waitFailure = awaited.failure;
 }
 
@@ -266,6 +285,8 @@
     return m_pControl && m_pControl->TimedOut();
 }
 
+// The reason belongs to the command being parsed; a wait for another
+// command does not fail with it.
 void CModuleLink::FailWait(const QString& reason)
 {
     if (m_awaited && m_awaited->serial == m_parsedSerial && m_awaited->failure.isEmpty())
@@ -286,10 +307,10 @@
     send();
     m_parserResend = false;
     m_nextResends = 0;
-    // A wait for the command now waits for its resend (none when the resend
-    // could not be sent).
-    if (m_awaited && m_awaited->serial == command.serial)
-        m_awaited->serial = m_resendSerial;
+    // SendCommand has moved a wait for the command on to its resend. When
+    // nothing was sent, no answer can come any more and the wait fails.
+    if (m_resendSerial == 0)
+        FailWait(QStringLiteral("%1 was refused and could not be sent again").arg(command.text));
     return kResent;
 }
 
